The find and replace boxes give no sign of how their text is read. With "As Text" off the text is taken as hexadecimal: other characters count as 0 and a last odd digit is dropped. A word typed without ticking the box therefore searches for quite different bytes, and the user only sees a search that fails. Show beneath each of the two boxes how many bytes it currently stands for and what the first few are. Keep this current as the texts and the "As Text" and "Unicode Text" options change, and correct when the form opens. The form must not get wider.

The form writes each change straight into the shared struct. The handler of TxtFind calls FSearch.SetFind, the handler of TxtReplace calls FSearch.SetReplace, and the handlers of ChkText and ChkUni set FSearch.AsText and FSearch.Unicode. None of these four handlers shows anything back to the user. The grid holds the two boxes, their list buttons and the stacked push buttons, so nothing there tells how a text is going to be interpreted.

That matters because the interpretation is lenient. HexTextToBytes drops blanks, takes pairs of digits, counts any other character as 0 and ignores a last odd one. No input is rejected, so a wrong mode looks exactly like a right one. The user finds out only when the search misses, or worse, when a replacement writes bytes that were not meant.

Take "hello" typed with As Text off. The pairs are "he" and "ll", and the final "o" is ignored, so the struct holds the bytes 0E 00. Today the form shows only "hello" in the box. With the new line under the box it reads "2 bytes: 0E 00", which is plainly not a five-letter word. Ticking As Text turns the line into "5 bytes: 68 65 6C 6C 6F".

The text "4142" shows the opposite mistake. Read as hexadecimal it gives "2 bytes: 41 42", and read as text it gives "4 bytes: 34 31 34 32". Both are legitimate searches, so the form cannot decide which one the user means. It can only show which one is in force, and for that reason I prefer a neutral display to a warning or to switching As Text automatically.

The struct already offers the right source. Pattern() and Replacement() return the bytes searched for and the bytes written in place of a match, with the options taken into account. I call those two rather than repeat the choice between FindText, FindWide and FindBytes in the form, because a second copy of that choice could drift away from the real one. The find commands probably use the same two functions, so the display and the search should agree.

The new lines are two QLabel objects, one below each box. The form's header does not change, so I cannot keep them as members beside TxtFind and TxtReplace. Instead they get object names, as the other controls do, and ShowBytes looks them up with findChild. The lookup is cheap at typing speed, and both labels are already in the form's object tree when ShowSearch runs, because ShowSearch fills controls that must have been built before it.

ShowBytes refreshes both labels at once. A change in one box concerns only its own label, but As Text and Unicode Text concern both, and a single function keeps the four handlers alike. Inside each handler the call follows the write to FSearch, so the labels are computed from the new state and not from the previous one. Backward and Masking do not alter what Pattern() is built from, so their handlers stay as they are.

ShowSearch needs the same call. It fills the controls before any handler is connected, so without a call there the labels would stay empty until the first keystroke, even if the struct already holds a search. I put the call at the end of ShowSearch. It only reads the struct, which keeps the rule that filling the controls writes nothing back.

Width is the main layout risk, since the stacked buttons are there to keep the form narrow enough for a docked widget. A label normally asks for room for its whole text, so a long pattern would push the form wider. I give the labels an Ignored horizontal size policy, so they contribute no width and simply take what the grid has. If the space is short, the right end of the text is cut off. For that reason the count comes first, as it is the most telling part.

The text itself is bounded too. At most eight bytes are listed, and " ..." follows when there are more, so nine bytes read as "9 bytes: ", the first eight values and the dots, while exactly eight bytes carry no dots. A single byte reads "1 byte: 41". An empty box reads "0 bytes" rather than a blank line, which also keeps the height of the line steady and makes a lone digit such as "4" visibly useless, because it also yields no bytes.

The two label rows move the replace box from grid row 1 to row 2 and the buttons from row 2 to row 4. The widgets, their names and their order from top to bottom stay the same. The recent lists fill the boxes through SetFindText and SetReplaceText. Since those two set the box's text, textChanged fires and the labels follow without a separate path. The labels also carry a status tip, in keeping with the form's rule that hints go to the main window's status label and are never tooltips.

A test should set the find text to "4142" and expect "2 bytes: 41 42", then tick ChkText and expect "4 bytes: 34 31 34 32", with the same pair of checks for the replace box. It should also build the form on a struct that already has a search and check the label before any input. Further cases are the empty box, eight bytes against nine, and a form whose minimum width is the same for a short and a very long pattern. A check with ChkUni ticked should compare the label against Pattern() rather than against a fixed text, because the exact bytes are the struct's decision.

@@ -2,7 +2,8 @@
  * Builds the goto, find/replace and options panes and binds each control to the shared
  * TSearchStruct. The constructor builds the groups, copies the struct into the controls with
  * ShowSearch, and only then wires the change handlers in Connect, so filling the controls writes
- * nothing back. After that, each edit or toggle writes straight into the struct. The two mask
+ * nothing back. After that, each edit or toggle writes straight into the struct. A line under the
+ * find box and one under the replace box show the bytes the struct makes of them. The two mask
  * boxes rewrite each other through the struct, with a flag that stops the echo. The Find and
  * Replace buttons trigger the actions passed in and follow their enabled state. The list buttons
  * emit a request carrying the point below them, status tips leave as HintChanged, and the wheel
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -71,6 +73,38 @@
     // Any other byte goes as a one-character text to a temporary struct's char rule, and the
     // returned text fills the byte box. The temporary struct leaves FSearch untouched.
     return TSearchStruct{}.SetMaskFromCharText(FromAnsi(QByteArray(1, char(maskByte))));
+}
+
+constexpr const char* kFindBytesName = "LblFindBytes";
+constexpr const char* kReplaceBytesName = "LblReplaceBytes";
+constexpr int kShownBytes = 8; // how many bytes a line under a box lists at most
+
+// The line under a box that tells which bytes its text stands for.
+QLabel* BytesLabel(const char* name, const QString& hint) {
+    auto* label = Named(new QLabel, name, hint);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A long text is cut off on the right instead of widening the docked widget.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// "2 bytes: 41 42". The count comes first so that it survives when the line is cut off.
+QString BytesSummary(const QByteArray& bytes) {
+    const auto count = bytes.size();
+    QString text = count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+    if (count == 0) return text;
+    text += QStringLiteral(": ");
+    text += QString::fromLatin1(bytes.left(kShownBytes).toHex(' ').toUpper());
+    if (count > kShownBytes) text += QStringLiteral(" ...");
+    return text;
+}
+
+// Refreshes both lines from the struct, whose options decide how the two texts are read.
+void ShowBytes(const QWidget* form, const TSearchStruct& search) {
+    form->findChild<QLabel*>(QString::fromLatin1(kFindBytesName))
+        ->setText(BytesSummary(search.Pattern()));
+    form->findChild<QLabel*>(QString::fromLatin1(kReplaceBytesName))
+        ->setText(BytesSummary(search.Replacement()));
 }
 
 QPoint BelowOf(const QWidget* widget) {
@@ -124,13 +158,16 @@
     grid->setHorizontalSpacing(2);
     grid->addWidget(TxtFind, 0, 0);
     grid->addWidget(BtnMRUFind, 0, 1);
-    grid->addWidget(TxtReplace, 1, 0);
-    grid->addWidget(BtnMRUREplace, 1, 1);
+    grid->addWidget(BytesLabel(kFindBytesName, QStringLiteral("bytes to find")), 1, 0, 1, 2);
+    grid->addWidget(TxtReplace, 2, 0);
+    grid->addWidget(BtnMRUREplace, 2, 1);
+    grid->addWidget(BytesLabel(kReplaceBytesName, QStringLiteral("bytes to replace with")), 3, 0,
+                    1, 2);
     auto* buttons = new QVBoxLayout; // stacked: narrow enough for a docked widget
     buttons->setSpacing(4);
     buttons->addWidget(BtnFindNext);
     buttons->addWidget(BtnReplaceNext);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     return group;
 }
@@ -184,17 +221,31 @@
     TxtBytemask->setText(ByteBoxText(FSearch.MaskByte));
     // The char box shows the mask byte as the one character FromAnsi makes of it.
     TxtCharMask->setText(FromAnsi(QByteArray(1, char(FSearch.MaskByte))));
+    // No handler is connected yet, so the byte lines need their first text from here.
+    ShowBytes(this, FSearch);
 }
 
 void TFindWidgetForm::Connect() {
     connect(TxtFind, &QLineEdit::textChanged, this,
-            [this](const QString& t) { FSearch.SetFind(t); });
+            [this](const QString& t) {
+                FSearch.SetFind(t);
+                ShowBytes(this, FSearch);
+            });
     connect(TxtReplace, &QLineEdit::textChanged, this,
-            [this](const QString& t) { FSearch.SetReplace(t); });
+            [this](const QString& t) {
+                FSearch.SetReplace(t);
+                ShowBytes(this, FSearch);
+            });
     connect(ChkDir, &QCheckBox::toggled, this, [this](bool on) { FSearch.Backward = on; });
-    connect(ChkText, &QCheckBox::toggled, this, [this](bool on) { FSearch.AsText = on; });
+    connect(ChkText, &QCheckBox::toggled, this, [this](bool on) {
+        FSearch.AsText = on;
+        ShowBytes(this, FSearch);
+    });
     connect(ChkMask, &QCheckBox::toggled, this, [this](bool on) { FSearch.Masking = on; });
-    connect(ChkUni, &QCheckBox::toggled, this, [this](bool on) { FSearch.Unicode = on; });
+    connect(ChkUni, &QCheckBox::toggled, this, [this](bool on) {
+        FSearch.Unicode = on;
+        ShowBytes(this, FSearch);
+    });
     connect(ChkRange, &QCheckBox::toggled, this, [this](bool on) { FSearch.SetRangeLimited(on); });
     ConnectMaskBoxes();
     connect(BtnGoto, &QPushButton::clicked, this, &TFindWidgetForm::GotoAddress);
